The comparison tests leave part of the filter operators unproven. Some text operators, such as `starts_with`, `ends_with` and `contains_some_word`, have no check at all, and several set and time operators are checked with only one outcome. A broken operator could therefore silently give users wrong filter results. Please make the tests show every text, set and time operator both holding and failing, and cover all combinations of truth values. Also cover items with several values, the edges of a UTC day, and what each time operator gives without a value. Failed time checks should say which rule broke. Keep the existing checks.

The tests describe most operators through tables, where a row gives the operator, the values held, the wanted operand and the expected result. That form is good, but the tables are thin. The ordering rows show `less_or_equal` with "3" against "3", which holds, and `greater` with "1.2" against "1.10", which fails. A `less_or_equal` that always returned true would pass its row, and so would a `greater` that always returned false. An operator is only pinned down when it is seen both holding and failing.

Some members of `text_operator` are worse off, because nothing exercises them: `greater_or_equal`, `starts_with`, `ends_with` and `contains_some_word`. The plain `contains` appears only in the large worst case, where 200000 letters and a "b" are sought in a text without any "b". That check expects false, so a `contains` that never finds anything would satisfy it.

The sets have the same one-sidedness. `superset_of` is checked with {"a"} against {"a", "b"}, which fails, and no superset is ever shown to hold. The truth values have three checks out of the eight possible combinations of `equal`, `held` and `wanted`. In the time table, `equal` appears only with noon against evening, which gives false, and `after` appears only with a result of false.

I take the expected results from the contract in the header rather than from the implementation. It says that a comparison holds if it holds for one of the held values, that "notEqual" and "notOn" hold if their opposites don't, that searches for words ignore the case of ASCII letters while the other operators don't, and that "on" and its relatives compare days in UTC. Every new expectation has to follow from one of those sentences or from the plain meaning of the operator. Where the contract is silent, for example on an empty operand for `contains`, I add no row, because a test should not turn an accident into a promise.

For the ordering operators, the useful inputs are equal values and values where numeric and textual order disagree. "3" against "3" separates `less` from `less_or_equal`, and `greater` from `greater_or_equal`. "1.10" against "1.2" must be greater, because 10 is greater than 2, although a character comparison says the opposite. With {"11", "9"} held and "10" wanted, `less` must hold because of "9" alone, which shows that the first value doesn't decide. Without any value, `less` must fail.

For `starts_with` and `ends_with`, "diskarray" serves both: it starts with "disk" and ends with "array", and swapping the operands must fail. The edge that deserves a row of its own is an operand longer than the held text, such as "diskarray" wanted of "disk", since a careless length computation goes wrong there. For `contains`, "skar" within "diskarray" shows that word boundaries don't matter, and "array" against "DiskArray" shows that case does.

The word searches raise a question that the present rows don't answer: whether the words may be spread over several values. With {"disk", "array"} held and "disk array" wanted, neither value has both words, so both `contains_phrase` and `contains_all_words` must fail. An implementation that joined the values before searching would wrongly accept them. For `contains_some_word`, one shared word is enough in any case of letters, part of a word is not, and an operand like " - " has no words and so finds nothing.

The large inputs matter for `contains_some_word` too, but it can't simply join the existing loop over the other two searches. That loop expects false for many times "a" followed by "b", and here a single "a" is already a match. The hard inputs for this operator are an operand of 200000 times "b" with one "a" at the end, which must be found, and the same operand without the "a", which must not. Like the neighbouring checks, these assert the result and not a time limit, so a quadratic search would show only as a very slow test.

The `case_sensitive` argument of `word_search` is tried with `contains_all_words` alone. The class keeps an operator and serves three searches, so the flag could be honoured in one and forgotten in another. Looping over all three operators with the same "disk" and "Disk" keeps the two present checks. I also add the positive counterpart, that a case-sensitive search for "disk" finds "disk", because otherwise a sensitive search that finds nothing would pass.

For truth values, I prefer a loop over both values of `held` and `wanted` to five more single lines. The rule is short enough to state directly: with `equal` true the result is `held == wanted`, and with `equal` false it is `held != wanted`. The three present checks are among these eight cases. For the sets I stay with single lines, since each operator only lacks its other outcome and a table would be more structure than four lines deserve.

The time table needs a change of shape. Its `held` field is one `std::time_t`, wrapped in braces at the call, so a row can't express an item with several moments. I make the field a `std::vector<std::time_t>` and give each row a `rule`, as the text table has. At present a failure prints the operator as a number through `static_cast<int>`, and with several rows per operator that number would no longer identify the row. The ten existing rows keep their operators, moments and results.

The day boundary is the most valuable part of the new time rows. Since `noon` is 2023-11-15T12:00:00Z, the day begins 12 hours earlier and ends one second before the next midnight. Under `on`, the first and the last second of that day must match, although they are 86399 seconds apart. The last second and the one after it must not match, although they are neighbours. A comparison that merely tested for a distance below 86400 seconds would pass the present rows for `on`, because evening is 6 hours from noon and the next day is exactly 86400 seconds away, but it would fail the new boundary row. With {next_day, noon} held and evening wanted, `on` holds and `not_on` fails.

Finally, the two checks without a held moment cover only `not_on` and `before`. I run all eight operators through the empty case and expect true exactly for `not_equal` and `not_on`, which keeps both present checks and matches the contract. In that loop the operator's number is enough as a message, since each operator occurs once. All of this uses only functions and types that the header already declares, and I still have to run the suite to confirm that the implementation agrees with its contract in each new case.

@@ -48,12 +48,35 @@
         {"less by number", op::less, {"9"}, "10", true},
         {"greater", op::greater, {"1.2"}, "1.10", false},
         {"less or equal", op::less_or_equal, {"3"}, "3", true},
+        {"less is not equal", op::less, {"3"}, "3", false},
+        {"less for one of several", op::less, {"11", "9"}, "10", true},
+        {"less without a value", op::less, {}, "10", false},
+        {"greater by number", op::greater, {"1.10"}, "1.2", true},
+        {"greater is not equal", op::greater, {"3"}, "3", false},
+        {"less or equal, but greater", op::less_or_equal, {"1.10"}, "1.2", false},
+        {"greater or equal", op::greater_or_equal, {"3"}, "3", true},
+        {"greater or equal by number", op::greater_or_equal, {"10"}, "9", true},
+        {"greater or equal, but less", op::greater_or_equal, {"1.2"}, "1.10", false},
+        {"contains part of a word", op::contains, {"diskarray"}, "skar", true},
+        {"contains counts case", op::contains, {"DiskArray"}, "array", false},
+        {"starts with", op::starts_with, {"diskarray"}, "disk", true},
+        {"starts with the end", op::starts_with, {"diskarray"}, "array", false},
+        {"starts with more than is held", op::starts_with, {"disk"}, "diskarray", false},
+        {"ends with", op::ends_with, {"diskarray"}, "array", true},
+        {"ends with the start", op::ends_with, {"diskarray"}, "disk", false},
+        {"ends with more than is held", op::ends_with, {"array"}, "diskarray", false},
         {"phrase", op::contains_phrase, {"The Disk-Array hangs"}, "disk array", true},
         {"phrase out of order", op::contains_phrase, {"array disk"}, "disk array", false},
         {"phrase of part of a word", op::contains_phrase, {"diskarray"}, "disk", false},
         {"all words in any order", op::contains_all_words, {"array of a disk"}, "disk array", true},
         {"a word is missing", op::contains_all_words, {"disk"}, "disk array", false},
         {"no words to search for", op::contains_all_words, {"disk"}, " - ", false},
+        {"words of two values", op::contains_all_words, {"disk", "array"}, "disk array", false},
+        {"phrase of two values", op::contains_phrase, {"disk", "array"}, "disk array", false},
+        {"one word of several", op::contains_some_word, {"a full Disk"}, "array disk", true},
+        {"none of the words", op::contains_some_word, {"a full tape"}, "array disk", false},
+        {"only parts of a word", op::contains_some_word, {"diskarray"}, "array disk", false},
+        {"no word to choose from", op::contains_some_word, {"disk"}, " - ", false},
         {"words of other letters",
          op::contains_all_words,
          {"\xC3\x9C"
@@ -80,13 +103,19 @@
     // Case is ignored, and "-" separates words like a space, so "A-A-…" is found as the phrase "a
     // a …".
     EXPECT_TRUE(text_holds(op::contains_phrase, {held}, words("A-", 200000)));
+    // One word is enough for `contains_some_word`, even if it is the last of those wanted.
+    EXPECT_TRUE(text_holds(op::contains_some_word, {held}, words("b ", 200000) + "a"));
+    EXPECT_FALSE(text_holds(op::contains_some_word, {held}, words("b ", 200000)));
     // `contains` searches the letters as one string, so this is the same worst case without word
     // boundaries.
     EXPECT_FALSE(text_holds(op::contains, {letters}, words("a", 200000) + "b"));
     // The third argument decides whether case counts: with true, "disk" does not match "Disk", and
     // with false it does.
-    EXPECT_FALSE(word_search(op::contains_all_words, "disk", true).found_in("Disk"));
-    EXPECT_TRUE(word_search(op::contains_all_words, "disk", false).found_in("Disk"));
+    for (const op how : {op::contains_phrase, op::contains_all_words, op::contains_some_word}) {
+        EXPECT_FALSE(word_search(how, "disk", true).found_in("Disk")) << static_cast<int>(how);
+        EXPECT_TRUE(word_search(how, "disk", true).found_in("disk")) << static_cast<int>(how);
+        EXPECT_TRUE(word_search(how, "disk", false).found_in("Disk")) << static_cast<int>(how);
+    }
 }
 
 TEST(comparison, of_sets_truth_and_time)
@@ -99,28 +128,57 @@
     EXPECT_TRUE(set_holds(set_operator::subset_of, set(), {"a"})) << "the empty set is a part of any";
     // {"a"} lacks "b", so it is not a superset of {"a", "b"}.
     EXPECT_FALSE(set_holds(set_operator::superset_of, {"a"}, {"a", "b"}));
+    EXPECT_TRUE(set_holds(set_operator::superset_of, {"a", "b"}, {"a"}));
+    EXPECT_FALSE(set_holds(set_operator::subset_of, {"a", "b"}, {"a"}));
+    EXPECT_FALSE(set_holds(set_operator::equal, {"a"}, {"a", "b"}));
+    EXPECT_TRUE(set_holds(set_operator::not_equal, {"a"}, {"a", "b"}));
 
-    EXPECT_TRUE(truth_holds(true, false, false));
-    EXPECT_TRUE(truth_holds(false, true, false));
-    EXPECT_FALSE(truth_holds(false, true, true));
+    for (const bool held : {false, true})
+        for (const bool wanted : {false, true}) {
+            EXPECT_EQ(truth_holds(true, held, wanted), held == wanted) << held << " and " << wanted;
+            EXPECT_EQ(truth_holds(false, held, wanted), held != wanted) << held << " and " << wanted;
+        }
 
     constexpr std::time_t noon = 1700049600; // 2023-11-15T12:00:00Z
     // `evening` is six hours after `noon` on the same day, and `next_day` is exactly 86400 seconds
     // later.
     constexpr std::time_t evening = noon + 6 * 3600, next_day = noon + 86400;
+    // The day of `noon` runs from `midnight` up to and including `last_second`.
+    constexpr std::time_t midnight = noon - 12 * 3600, last_second = midnight + 86400 - 1;
     using op = moment_operator;
     const struct {
+        const char *rule;
         op how;
-        std::time_t held, wanted;
+        std::vector<std::time_t> held;
+        std::time_t wanted;
         bool holds;
-    } rows[] = {{op::equal, noon, evening, false},         {op::on, noon, evening, true},
-                {op::on, noon, next_day, false},           {op::not_equal, noon, evening, true},
-                {op::not_on, noon, evening, false},        {op::before, noon, evening, true},
-                {op::after, noon, evening, false},         {op::on_or_before, evening, noon, true},
-                {op::on_or_before, next_day, noon, false}, {op::on_or_after, noon, evening, true}};
+    } rows[] = {
+        {"equal to the second", op::equal, {noon}, noon, true},
+        {"the same day is not equal", op::equal, {noon}, evening, false},
+        {"on the same day", op::on, {noon}, evening, true},
+        {"on another day", op::on, {noon}, next_day, false},
+        {"on from the first second to the last", op::on, {midnight}, last_second, true},
+        {"on ends with the last second", op::on, {last_second + 1}, last_second, false},
+        {"on for one of several", op::on, {next_day, noon}, evening, true},
+        {"not equal on the same day", op::not_equal, {noon}, evening, true},
+        {"not equal to itself", op::not_equal, {noon}, noon, false},
+        {"not on the same day", op::not_on, {noon}, evening, false},
+        {"not on another day", op::not_on, {noon}, next_day, true},
+        {"not on means none is on", op::not_on, {next_day, noon}, evening, false},
+        {"before on the same day", op::before, {noon}, evening, true},
+        {"before is not equal", op::before, {noon}, noon, false},
+        {"after, but earlier", op::after, {noon}, evening, false},
+        {"after on the same day", op::after, {evening}, noon, true},
+        {"on or before, later that day", op::on_or_before, {evening}, noon, true},
+        {"on or before, a day late", op::on_or_before, {next_day}, noon, false},
+        {"on or after, earlier that day", op::on_or_after, {noon}, evening, true},
+        {"on or after, a day early", op::on_or_after, {noon}, next_day, false},
+    };
     for (const auto &r : rows)
-        EXPECT_EQ(moment_holds(r.how, {r.held}, r.wanted), r.holds) << static_cast<int>(r.how);
-    // With no held moment, the negated operator holds and `before` does not.
-    EXPECT_TRUE(moment_holds(op::not_on, {}, noon));
-    EXPECT_FALSE(moment_holds(op::before, {}, noon));
+        EXPECT_EQ(moment_holds(r.how, r.held, r.wanted), r.holds) << r.rule;
+    // With no held moment, the two negated operators hold and the others do not.
+    for (const op how : {op::equal, op::on, op::not_equal, op::not_on, op::before, op::after,
+                         op::on_or_before, op::on_or_after})
+        EXPECT_EQ(moment_holds(how, {}, noon), how == op::not_equal || how == op::not_on)
+            << static_cast<int>(how);
 }
